The ringing tests cover only alarms whose Enabled box is set. A clock that ignored that box, and rang or booked an alarm the user had switched off, would still pass.

We want end-to-end coverage of a switched-off alarm sharing its minute with one that is on. It should cover an alarm that shows a picture, one that opens a location, and one the machine sleeps through. In each case the switched-off alarm must not ring, and after exit the alarms file must show it still off and never rung. The checks on the other alarms must stay as strict.

The tests build their alarms on dailyAlarm, which sets Enabled to 1, and neither openingAlarm nor pictureAlarm changes that. The alarms files therefore hold only alarms that are on, and in every test but the snooze one the checks at the end confirm that those alarms were booked. The opposite promise, that an alarm with its box cleared stays quiet, is not tested. It matters to a user, because an alarm that rings after being switched off is as wrong as one that fails to ring.

A test with a single switched-off alarm and an empty screen would be the simplest approach, but it is weak. It would also pass if the clock never reached 07:30 or never read the file. I prefer to put the switched-off alarm in the same minute as one that is on. The alarm that rings proves that the minute came and that the file was read, so the silence of the other one means something.

The order in the file matters too. I put the switched-off alarm first each time. The test of two alarms in one minute suggests that alarms of a minute are probably presented in file order, so a clock that ignored Enabled would show or open the wrong one first. Except in the sleep test, where both alarms show the same picture, the checks then fail on the first thing they look at and do not depend on catching a late extra.

The test with two locations can carry this case cheaply. It waits for two log lines and then compares the whole log with the web address followed by the document. I add a switched-off alarm for that same document at the front. With the box respected, the log is exactly what it is today. With the box ignored, the first line would be the document instead of the web address, and the comparison would fail. Reusing the document also means that the unwanted location is a real file, so a wrong opening would not go unnoticed merely because nothing was there to open.

That test's closing checks have to follow the longer file. Today it expects two saved records and loops over all of them, expecting zone.localDay in each. With three records that loop would demand a booking for the switched-off alarm. I therefore expect three records, check that the first was never rung, and check the second and third against zone.localDay by index. Both alarms that are on keep the same requirement as before. Two comments that speak of the second location and of one line per alarm also need new wording.

The sleep test is the second place where the box could be forgotten, since ringing late on waking is probably decided separately from ringing on time. Its file holds one record today. I put a switched-off copy of the same alarm in front of it. After the click that closes the window I wait three seconds and expect no further alarm window. If the clock ignored the box, it would have two alarms to present, and the other one should come up once the first is closed. The booking check moves from saved[0] to saved[1], because the alarm that is on is now second.

The plain case, a picture alarm in an ordinary minute, gets a test of its own. It starts the clock at 07:29:57, with a switched-off alarm showing Coffee.png ahead of an alarm showing a picture filled with QColor(250, 170, 60). The centre pixel of the window then tells which alarm is on screen. I poll for that colour for up to 5 seconds instead of grabbing once, because a window may be viewable a moment before its picture is painted.

What remains in the file after exit is worth checking as well as what appears on screen. LastDayRung is 0 for an alarm that never rang, so the record of the switched-off alarm must still read 0. A clock that stayed quiet but booked the alarm anyway would show nothing wrong on the desktop and would be caught only here. I also check that Enabled is still 0, because AlarmStore::Save writes that box from the list row, and a save must not switch the alarm back on.

These two checks are needed in three tests, so they belong in one small helper beside openingAlarm, together with another that returns a copy of an alarm with Enabled cleared. Taking the alarm by value lets the sleep test derive the switched-off record from the one it already has. I leave AlarmFiles.h alone, since only these tests need the helpers.

The cost is modest. The new test starts the clock once more, and the sleep test gains its three-second wait. Sound stays off in the new test, so it does not depend on a sound server. Nothing in it depends on the real time of day either, because the start moment is given through BREVALON_TEST_TIME.

@@ -66,6 +66,18 @@
     TAlarm a = dailyAlarm(at, "Open");
     a.DocFile.setText(location);
     return a;
+}
+
+// The same alarm with its on/off box cleared.
+TAlarm switchedOff(TAlarm alarm) {
+    alarm.Enabled = 0;
+    return alarm;
+}
+
+// Checks a switched-off alarm as read back after the clock's exit: still off, never booked.
+void expectOffAndNeverRung(const TAlarm& alarm) {
+    EXPECT_EQ(int(alarm.Enabled), 0) << "the alarm was switched on";
+    EXPECT_EQ(alarm.LastDayRung, 0.0) << "a switched-off alarm was booked";
 }
 
 // A click on the alarm window `window`, which closes it; whether it went.
@@ -186,10 +198,12 @@
         opener.setPermissions(opener.permissions() | QFile::ExeOwner);
     }
     const QString document = copy.folder() + "/Pics/notes.txt";
-    // Creates an empty file, so the second location exists on disk.
+    // Creates an empty file, so the document exists on disk.
     QFile(document).open(QIODevice::WriteOnly);
     const QString alarmsFile = copy.folder() + "/Alarms.cfg";
-    writeAlarms(alarmsFile, {openingAlarm(QTime(7, 30), "http://example.org/?q=wake up"),
+    // The switched-off alarm stands first: opened by mistake, it would lead the log.
+    writeAlarms(alarmsFile, {switchedOff(openingAlarm(QTime(7, 30), document)),
+                             openingAlarm(QTime(7, 30), "http://example.org/?q=wake up"),
                              openingAlarm(QTime(7, 30), document)});
 
     const ArrangedZone zone(QTime(7, 30), 8);
@@ -208,7 +222,7 @@
         QFile file(log);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    // Waits up to 30 s for two lines, one per alarm.
+    // Waits up to 30 s for two lines, one per alarm that is on.
     EXPECT_TRUE(Desktop::waitUntil([&] { return opened().count('\n') == 2; }, 30000))
         << opened().toStdString();
     EXPECT_EQ(opened(), "wayland unset http://example.org/?q=wake%20up\nwayland unset file://" +
@@ -216,10 +230,52 @@
 
     ASSERT_EQ(clock.closeAndWait(clockWindow), 0) << clock.output().toStdString();
     const std::vector<TAlarm> saved = readAlarms(alarmsFile);
-    // Both alarms of the minute are booked, not only the first one opened.
+    ASSERT_EQ(saved.size(), 3u);
+    expectOffAndNeverRung(saved[0]);
+    // Both alarms that are on are booked, not only the first one opened.
+    EXPECT_EQ(DateTime::ToQDate(saved[1].LastDayRung), zone.localDay);
+    EXPECT_EQ(DateTime::ToQDate(saved[2].LastDayRung), zone.localDay);
+}
+
+// Two alarms of one minute, the first switched off: only the second is presented and booked.
+TEST(Ringing, ASwitchedOffAlarmNeitherRingsNorIsBooked) {
+    PortableCopy copy;
+    const QString picture = copy.folder() + "/Pics/due.png";
+    const QColor dueColour(250, 170, 60);
+    QImage image(240, 160, QImage::Format_RGB32);
+    image.fill(dueColour);
+    ASSERT_TRUE(image.save(picture));
+    TAlarm due = pictureAlarm(QTime(7, 30), picture, {});
+    due.SoundOn = 0;
+    TAlarm off = switchedOff(due);
+    off.VisualFile.setText(copy.folder() + "/Pics/Coffee.png");
+    const QString alarmsFile = copy.folder() + "/Alarms.cfg";
+    writeAlarms(alarmsFile, {off, due});
+    const QDate today(2026, 12, 12);
+    QProcessEnvironment env;
+    env.insert("BREVALON_TEST_TIME", today.toString(Qt::ISODate) + "T07:29:57");
+    ClockProcess clock(copy, {}, env);
+    const QString clockWindow = clock.waitForWindow();
+    ASSERT_FALSE(clockWindow.isEmpty());
+    QString shown;
+    ASSERT_TRUE(
+        Desktop::waitUntil([&] { return !(shown = alarmWindowOf(clock)).isEmpty(); }, 15000));
+    // The plain colour at the centre tells which of the two alarms is on screen.
+    EXPECT_TRUE(Desktop::waitUntil(
+        [&] {
+            const QImage grabbed = Desktop::grab(shown);
+            return grabbed.pixelColor(grabbed.width() / 2, grabbed.height() / 2) == dueColour;
+        },
+        5000))
+        << "not the picture of the alarm that is on";
+    EXPECT_TRUE(clickAway(shown));
+    QThread::sleep(3);
+    EXPECT_TRUE(alarmWindowOf(clock).isEmpty()) << "the switched-off alarm rang";
+    ASSERT_EQ(clock.closeAndWait(clockWindow), 0) << clock.output().toStdString();
+    const std::vector<TAlarm> saved = readAlarms(alarmsFile);
     ASSERT_EQ(saved.size(), 2u);
-    for (const TAlarm& alarm : saved)
-        EXPECT_EQ(DateTime::ToQDate(alarm.LastDayRung), zone.localDay);
+    expectOffAndNeverRung(saved[0]);
+    EXPECT_EQ(DateTime::ToQDate(saved[1].LastDayRung), today);
 }
 
 // A machine asleep through the alarm's minute: on waking the clock rings it, late, and books it.
@@ -233,7 +289,8 @@
     TAlarm alarm = pictureAlarm(QTime(7, 30), picture, {});
     // With the sound off, this test does not depend on the sound server.
     alarm.SoundOn = 0;
-    writeAlarms(alarmsFile, {alarm});
+    // Its switched-off copy is slept through as well, and must stay quiet on waking.
+    writeAlarms(alarmsFile, {switchedOff(alarm), alarm});
     const QDate today(2026, 12, 12);
     QProcessEnvironment env;
     // The clock starts 20 s before the alarm. After the 3 s sleep below, it is stopped at about
@@ -260,12 +317,15 @@
     if (!shown.isEmpty()) {
         Desktop::keep(Desktop::grab(shown), "alarm-after-sleep");
         EXPECT_TRUE(clickAway(shown));
+        QThread::sleep(3);
+        EXPECT_TRUE(alarmWindowOf(clock).isEmpty()) << "a second alarm rang on waking";
     }
     ASSERT_EQ(clock.closeAndWait(clockWindow), 0) << clock.output().toStdString();
     const std::vector<TAlarm> saved = readAlarms(alarmsFile);
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 2u);
+    expectOffAndNeverRung(saved[0]);
     // The booked day is the date given in BREVALON_TEST_TIME.
-    EXPECT_EQ(DateTime::ToQDate(saved[0].LastDayRung), today);
+    EXPECT_EQ(DateTime::ToQDate(saved[1].LastDayRung), today);
 }
 
 // Two alarms of one minute, the first left on screen for ten seconds: closing it brings the
